The large account configuration replies that the JSON read benchmark builds do not match their description. Both are meant to be near the 2 MiB read limit, but the one with plain domains is well over the limit, so it measures a reply larger than the program accepts. The one with escaped domains falls well short of it. Their timings therefore describe neither the largest acceptable reply nor two inputs of similar size. Make both large replies come close to 2 MiB without exceeding it. The typical reply with 20 domains must keep its exact text.

The opening comment promises replies near the 2 MiB read limit, which is 2097152 bytes. Reply knows nothing about bytes, though. It takes a number of domains and writes that many, and Input guesses the number by dividing 2000000 by an assumed length per domain: 24 for the plain text and 60 for the escaped one. Both guesses are wrong, in opposite directions.

For the plain reply, 2000000 / 24 gives 83333 domains. The text "domain-name.example." has 20 characters, and each list entry adds two quotes, a comma and the decimal index, which has five digits for most entries. A typical entry is therefore 28 bytes, not 24. Summed over all indices, the list alone comes to about 2322000 bytes, some 225000 bytes over the limit. For the escaped reply, 2000000 / 60 gives 33333 domains. The escaped text has 44 characters, so a typical entry is 52 bytes, and the list comes to about 1722000 bytes. That is roughly 375000 bytes short of the limit.

Nothing fails because of this, which is why it is easy to miss. ReadConfigPayload takes a string_view, and its description mentions no size limit, so the limit is probably enforced earlier, where the reply is received. The benchmark therefore happily times a plain reply that the program should never get to parse. The two large cases also differ by about 600000 bytes, so comparing their times per iteration mixes the cost of escapes with the cost of sheer length.

I could replace 24 and 60 with 28 and 52, but the divisors would still be hand-computed, and they would go stale as soon as someone changed a domain text or the fixed part of the reply. The size is what matters, so the code should count bytes. I name the limit once as kReadLimit and let Reply only wrap a ready list in the fixed members. A second function, ReplyWithDomains, builds the list. It gets the room for the list by subtracting the size of Reply("") from kReadLimit, so the fixed members are measured and not estimated. It then adds entries until the next one would not fit.

The typical reply is defined by its count, not its size, so ReplyWithDomains also takes a maximum number of domains, which defaults to the largest size_t. That default needs the <limits> header. With "example.com." and 20, the loop stops at the count long before the room runs out. The entries have the same quotes, commas and indices in the same order as now, so the small text stays byte for byte the same. The first entry still has no comma before it, and the closing members still follow the list directly, so every reply remains one well-formed object.

With the new lines, the plain reply holds about 75000 domains and the escaped one about 40500. An entry is added only when the list including that entry still fits the room, so neither reply can exceed 2097152 bytes. The unused remainder is always smaller than the entry that did not fit. That entry is 28 bytes for plain domains and 52 bytes for escaped ones, so the replies end within 27 and 51 bytes of the limit. The comment above Input, which calls both of them near the limit, becomes true as it stands.

Anyone who keeps older figures should know that times per iteration for the two large inputs are not comparable across this change: the plain one gets shorter and the escaped one longer. The typical input is unaffected. A check worth making is on the texts that Input returns: the size of both large ones should be at most 2097152 and more than 2097100, and the small one should still contain exactly 20 domains, from index 0 to 19.

@@ -3,6 +3,7 @@
 // alone, for a typical reply and for replies near the 2 MiB read limit.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +13,11 @@
 namespace quenvar {
 namespace {
 
-std::string Reply(size_t domains, const std::string& domain) {
-  std::string list;
-  for (size_t i = 0; i < domains; ++i) {
-    if (i) list += ",";
-    list += "\"" + domain + std::to_string(i) + "\"";
-  }
+// The read limit for a reply, in bytes.
+constexpr size_t kReadLimit = 2 << 20;
+
+// A reply whose "ai_domains" has the elements list, written as JSON.
+std::string Reply(const std::string& list) {
   return R"({"brand":"Quenvar","active":true,"subscription_expires_at":"2026-03-01T12:00:00Z",)"
          R"("days_remaining":30,"device_token":"tok","user":{"id":7,"email":"a@b.c","max_devices":3},)"
          R"("device":{"id":12,"name":"MacBook","platform":"macos","vless_uuid":"0b9f","hy2_password":"p"},)"
@@ -26,13 +26,27 @@
          list + R"(]},"links":{"site":"https://x"},"referral":{"percent":20,"url":"u"}})";
 }
 
+// A reply that lists domain followed by 0, 1, 2 and so on: max_domains of them,
+// or as many as fit when the whole reply would exceed the read limit.
+std::string ReplyWithDomains(const std::string& domain,
+                             size_t max_domains = std::numeric_limits<size_t>::max()) {
+  const size_t room = kReadLimit - Reply("").size();
+  std::string list;
+  for (size_t i = 0; i < max_domains; ++i) {
+    const std::string item = (i ? ",\"" : "\"") + domain + std::to_string(i) + "\"";
+    if (list.size() + item.size() > room) break;
+    list += item;
+  }
+  return Reply(list);
+}
+
 // A typical reply; one near the limit with plain domains; one near the limit
 // whose texts are all escapes (Cyrillic written as \u04xx) and numbers.
 const std::string& Input(int which) {
-  static const std::string small = Reply(20, "example.com.");
-  static const std::string plain = Reply(2000000 / 24, "domain-name.example.");
+  static const std::string small = ReplyWithDomains("example.com.", 20);
+  static const std::string plain = ReplyWithDomains("domain-name.example.");
   static const std::string escaped =
-      Reply(2000000 / 60, "\\u0434\\u043e\\u043c\\u0435\\u043d.\\u0440\\u0444.");
+      ReplyWithDomains("\\u0434\\u043e\\u043c\\u0435\\u043d.\\u0440\\u0444.");
   return which == 0 ? small : which == 1 ? plain : escaped;
 }
 
